A short free-format stream followed by a metadata tag is measured wrongly or not at all. The bytes of the tag stand where a confirming header is due, so the true frame length is rejected. Two frames and a tag give no length. Three equal frames and a tag can give twice the real length once the stream is finished, which also doubles the reported bitrate.

Please let an ID3v1, ID3v2, APE or Lyrics3 tag that opens right after a frame count as the end of the frames while a length is being confirmed, whether or not more bytes may follow. A length must still rest on at least two matching headers.

The search in `MeasureFreeFormat` takes a candidate `base`, requires a header with the same key at `second`, and then looks for two more headers, each at its predecessor's base plus padding. Only one thing may stand in for those two headers today, and that is the end of the bytes when `final` is set. Anything else at a due position sets `confirmed` to false, and the search moves on to the next `base`.

A metadata tag is exactly such a thing. A file often ends with a 128-byte ID3v1 block, or with an APE or Lyrics3 block, directly after its last frame. If the file holds two or three frames, the chain for the right `base` runs into the tag before two confirming headers have been found. The tag is at least 4 bytes long, so the `next + 4 > size` test does not treat it as the end, and the key comparison fails.

Take two unpadded frames of 400 bytes and a 128-byte block starting with `TAG`, 928 bytes in all, with `final` true and no chance header inside the bodies. For `base` 400 the second header is at 400, and `next` is 800, where the tag begins. The present lines reject 400. No larger distance leads to another header, so the function returns without a length. With the new lines the tag at 800 confirms 400, and the result is `Found` with `base` 400.

Three such frames are worse, because the answer is wrong and not merely missing. The size is now 1328. For `base` 400 the headers at 400 and 800 match, but the tag at 1200 breaks the chain. The search goes on to `base` 800, provided the layer's limit allows it, as it does for MPEG-1 Layer III at 44100 Hz. There is a matching header at 800, and the next one would be due at 1600, which is past the end. With `final` true that counts as confirmed, so the result is 800, and the bitrate becomes 245000 bit/s where 122500 is right. The new lines stop at 400, because the tag at 1200 completes the chain.

I want the tag to be recognised by its opening bytes alone, at the place where a header is due. The alternative is to check that the tag reaches exactly to the end of the stream, for instance that 128 bytes remain after `TAG`. That check only works when `final` is set, and before then it would have to ask for more bytes. It would also refuse a tag that sits between two joined files, where the first file's frames end just as surely. The opening bytes are good evidence by themselves: three fixed characters are 24 bits, while a matching free-format header fixes 21 bits, namely sync, version, layer, bitrate index and sample rate.

The signatures are cut to at most 4 bytes. The existing test already guarantees 4 bytes at the due position before anything is compared, so a tag never needs more lookahead than a header does. `APET` and `LYRI` are long enough to be distinctive, and `TAG` and `ID3` are complete at three characters. An APE tag that has only a footer does not open with its signature, so it is not recognised here.

The tag may replace one or both of the confirming headers, but not the header at `second`. A base without a second header would be only the distance from the first frame to some text, and this function is meant to measure from header to header. The `FreeFormatKey` test at `second` therefore stays as it is, and a single frame followed by a tag still gives no length by way of the tag.

The confirming loop now has one more way to end, and it already mixes a flag, a `break` and an early return. I move it into a helper, `FollowHeaders`, which returns one of three outcomes: confirmed, undecided or broken. The search then continues on a broken chain, reports `NeedMore` on an undecided one and fills in the format otherwise. When no tag is met, the outcomes match those of the present loop: two matching headers confirm, a mismatch breaks, and the end of the bytes confirms or leaves the chain undecided according to `final`.

Padding needs no special care, because the due position is computed from the predecessor's padding bit before the bytes are examined. If the last frame carries a slot, the tag is looked for one slot later. If fewer than 4 bytes follow the last frame and more may come, the answer is still `NeedMore`, even when those few bytes spell `TAG`. The next call, with more bytes, settles it.

Callers notice a difference only where a chain meets one of these signatures. They may then get `Found` where they got no length, `NeedMore` or a longer base. The audio gate passes its usable bytes and its own `final` to this function. It may already hold some trailing tags back, which still has to be checked, but accepting them here is harmless in that case. How the gate passes over the tag after the last frame is probably its own business and does not depend on the measure.

A test should pin down two frames plus a tag and three frames plus a tag, for each signature and with `final` both true and false, expecting the real base every time. It should include a padded last frame. Two further cases guard the limits: two frames followed by unrelated bytes must still give no length when `final` is true, and one frame followed directly by a tag must not be measured from the tag.

@@ -1,6 +1,7 @@
 // Measuring free-format frames. Header bytes 1 and 2 hold, from the top:
 // sync (3 bits), version (2), layer (2), protection (1); bitrate index (4),
-// sample-rate index (2), padding (1), private (1).
+// sample-rate index (2), padding (1), private (1). A metadata tag after the
+// last frame is known by its first 3 or 4 bytes.
 #include "bitstream/free_format.h"
 
 #include <algorithm>
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr uint32_t kMinBase = 16;  // shorter than any frame that holds a body
+constexpr int kConfirmingHeaders = 2;  // headers wanted after the second one
+
+// How a metadata tag opens. No mark is longer than the 4 bytes of a header,
+// so telling a tag takes no more bytes than telling a header.
+struct TagMark {
+  char text[5];
+  uint32_t length;  // characters of text that must match
+};
+
+constexpr TagMark kTagMarks[] = {
+    {"TAG", 3},   // ID3v1 and its extended block
+    {"ID3", 3},   // ID3v2, appended or opening a joined file
+    {"APET", 4},  // APETAGEX, an APE tag with a header
+    {"LYRI", 4},  // LYRICSBEGIN, Lyrics3
+};
 
 struct Shape {
   uint32_t layer;
@@ -19,6 +35,13 @@
   uint32_t divisor;    // bitrate = base * rate / divisor
   uint32_t slot;       // bytes of the padding slot
   uint32_t maxBitrate; // bit/s
+};
+
+// What the bytes after the second header say about a base.
+enum class Chain {
+  Confirmed,  // the headers follow, or a tag or the end of a finished stream cuts them short
+  Undecided,  // the bytes end before the next header and more may come
+  Broken,     // something else stands where a header is due
 };
 
 Shape ShapeOf(uint32_t key) {
@@ -37,6 +60,28 @@
 }
 
 bool Padded(const uint8_t* p) { return (p[2] >> 1) & 1; }
+
+// Whether a metadata tag opens at p (at least 4 bytes held).
+bool StartsTag(const uint8_t* p) {
+  for (const TagMark& mark : kTagMarks) {
+    if (std::equal(mark.text, mark.text + mark.length, p)) return true;
+  }
+  return false;
+}
+
+// Follows the chain from the header at `at`: each further header is due at
+// its predecessor's base plus padding.
+Chain FollowHeaders(std::span<const uint8_t> bytes, uint32_t key, uint32_t slot, uint64_t base,
+                    uint64_t at, bool final) {
+  for (int i = 0; i < kConfirmingHeaders; ++i) {
+    at += base + (Padded(bytes.data() + at) ? slot : 0);
+    if (at + 4 > bytes.size()) return final ? Chain::Confirmed : Chain::Undecided;
+    if (FreeFormatKey(bytes.data() + at, bytes.size() - at) == key) continue;
+    // The frames end where a tag begins, whatever comes after it.
+    return StartsTag(bytes.data() + at) ? Chain::Confirmed : Chain::Broken;
+  }
+  return Chain::Confirmed;
+}
 
 }  // namespace
 
@@ -68,7 +113,7 @@
                                               kFreeFormatMaxFrame - shape.slot);
   const uint32_t firstPad = Padded(bytes.data()) ? shape.slot : 0;
   const size_t size = bytes.size();
-  // The first base whose headers chain wins, so a base that cannot be decided
+  // The first base whose chain is confirmed wins, so a base left undecided
   // for want of bytes stops the search until more come.
   for (uint64_t base = kMinBase; base <= maxBase; ++base) {
     const uint64_t second = base + firstPad;
@@ -77,23 +122,12 @@
       return out;
     }
     if (FreeFormatKey(bytes.data() + second, size - second) != key) continue;
-    // Two more headers, each at its predecessor's base plus padding; the end
-    // of a finished stream may stand in for them.
-    uint64_t at = second;
-    bool confirmed = true;
-    for (int i = 0; i < 2 && confirmed; ++i) {
-      const uint64_t next = at + base + (Padded(bytes.data() + at) ? shape.slot : 0);
-      if (next + 4 > size) {
-        if (!final) {
-          out.status = FreeFormatStatus::NeedMore;
-          return out;
-        }
-        break;
-      }
-      confirmed = FreeFormatKey(bytes.data() + next, size - next) == key;
-      at = next;
+    const Chain chain = FollowHeaders(bytes, key, shape.slot, base, second, final);
+    if (chain == Chain::Broken) continue;
+    if (chain == Chain::Undecided) {
+      out.status = FreeFormatStatus::NeedMore;
+      return out;
     }
-    if (!confirmed) continue;
     out.status = FreeFormatStatus::Found;
     out.format = {key, static_cast<uint32_t>(base), static_cast<uint32_t>(base * shape.rate / shape.divisor)};
     return out;
